The print font tests leave part of the font helpers' behaviour open. No check here says which font V64ResolveOcrFont picks, and none shows that V64MakeFont rounds its pixel height rather than cutting it. The alignment names "CENTER" and "2" go unchecked too. The left edge also needs checking straight through GetPrinterLeftPos and V64AlignedTextX, including the error for a position below the 32-bit range. Please extend the tests to cover these, on machines with and without the optional fonts. A slip in any of them would misplace printed text or change its font with no test failing.

These tests guard the helpers that choose a font for a face name, build it for a device and work out where a text starts. A mistake there does not crash. It shows up on paper as a text in the wrong face or a column that no longer lines up, so a failing check is the cheapest way to notice it.

The checks for alignment codes cover "RIGHT", "BOTTOM", "1" and the lower-case "right". The declared contract of V64AlignOf also gives "CENTER" the code 1 and "2" the code 2, and anything else 0. If "CENTER" were dropped from the comparison, it would fall through to 0, and the four existing checks would still pass. I add "CENTER" and "2", and also "LEFT" and the empty text, because those are the two ordinary ways of asking for no shift.

The pixel-height check has a subtler gap. It asks for 10 points at 600 dpi and expects 83, with a comment naming MulDiv(10, 600, 72). The exact quotient is 83.33, so rounding and plain integer division both give 83, and the check cannot tell them apart. At 300 dpi the quotient is 41.67: MulDiv gives 42 and a truncating division gives 41. A second font at 300 dpi therefore pins the rounding. I avoid a quotient ending in exactly one half, since the tie rule is a separate question and nothing here needs it.

That same font can do more work. The first one uses "BU", so bold and underline are seen on and italic is seen off, but strike-out is not looked at. Building the second with "IS" turns on the other two styles and lets me check that bold and underline stay off. I also pass an empty face name and compare the family with what V64FontFamily returns for "ＭＳ 明朝", because an empty name is documented to mean that face. Comparing against the table, not a literal family, keeps the check valid where a fallback font is in use.

V64ResolveOcrFont promises "OCR-B" when it is installed, then "OCRB", then "ＭＳ ゴシック". The right answer depends on the machine, so a fixed literal would pass on one and fail on another. I work out the expected name with V64FontInstalled in the same order and compare. On a machine with neither OCR font, the expected result is the face name "ＭＳ ゴシック", not the substituted family. A final check that the chosen name resolves to an installed font covers the purpose of having a fallback at all.

The check just before the new left-edge tests goes through the component's GetLeftPos, with an empty text that stays at 1000. The printer layer has its own entry, GetPrinterLeftPos, and below it V64AlignedTextX does the measuring on a given device. GetPrinterLeftPos takes the alignment before the font option, whereas GetLeftPos takes the option first. All of these are QString parameters, so the compiler accepts a swap silently, and only a test on the result can reveal one.

The expected values follow from the font size. A full-width character at 10 points is 10/72 inch wide, about 35.3 tenths of a millimetre, so "あいう" is about 106 wide. Placed at 1000 with "RIGHT", its left edge is near 894; with "CENTER" it is near 947. If the alignment and the empty option were exchanged, the alignment would be empty and the answer would be 1000, far outside the allowed difference. At 20 points the width is about 212, so "1" gives about 894 and "2" about 788.

I allow a difference of 1, because the pixel height is a whole number and the width inherits that rounding. With 83 pixels per character, three characters at 600 dpi measure about 105.4 tenths, which puts the edge at 895 and not 894. An exact comparison would pin glyph metrics instead of alignment. The resolution passed to V64AlignedTextX comes from the device itself, so the test does not carry a second assumption about dpi.

These positions hold only for the fixed widths of IPAMincho, so that test skips when the family is absent, because a fallback font could measure differently. One table feeds both functions, which keeps the two from drifting apart and makes a failure name the alignment that broke. The empty alignment is included with the position left at 1000.

The last case is the range error. V64AlignedTextX is declared to throw std::range_error beyond the 32-bit range. Starting from the smallest int and aligning right, any text with a positive width pushes the edge below that limit, so the call must throw instead of wrapping to a large positive position. This does not depend on exact widths, so it stands in its own test without the skip. It needs the limits and stdexcept headers, which I include directly.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the OCR font, since it describes what the tests cover. The points to pin are the order of the OCR candidates, the rounding to 42, the codes of the alignment names, the agreement of both left-edge functions with the calculated positions, and the throw at the lower limit.

@@ -1,5 +1,5 @@
-// The font table shared by measuring and drawing, the font options, and the
-// left edge of a text measured on the printer device.
+// The font table shared by measuring and drawing, the OCR font, the font
+// options, and the left edge of a text measured on the printer device.
 #include "PrintTestSupport.h"
 
 #include "print/PrintFonts.h"
@@ -7,6 +7,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,19 @@
     EXPECT_FALSE(V64FontInstalled(QStringLiteral("No Such Face 12345")));
 }
 
+TEST(PrintFonts, OcrFontIsTheFirstInstalledCandidate)
+{
+    printTestApp();
+    // The expected name depends on the machine; the last candidate is a face name of the table.
+    QString expected = QStringLiteral("ＭＳ ゴシック");
+    if (V64FontInstalled(QStringLiteral("OCR-B")))
+        expected = QStringLiteral("OCR-B");
+    else if (V64FontInstalled(QStringLiteral("OCRB")))
+        expected = QStringLiteral("OCRB");
+    EXPECT_EQ(V64ResolveOcrFont(), expected);
+    EXPECT_TRUE(V64FontInstalled(V64ResolveOcrFont()));
+}
+
 TEST(PrintFonts, FontOptionsAndAlignments)
 {
     printTestApp();
@@ -61,7 +77,11 @@
     }
     EXPECT_EQ(V64AlignOf(QStringLiteral("RIGHT")), 2);
     EXPECT_EQ(V64AlignOf(QStringLiteral("BOTTOM")), 2);
+    EXPECT_EQ(V64AlignOf(QStringLiteral("2")), 2);
+    EXPECT_EQ(V64AlignOf(QStringLiteral("CENTER")), 1);
     EXPECT_EQ(V64AlignOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(V64AlignOf(QStringLiteral("LEFT")), 0);
+    EXPECT_EQ(V64AlignOf(QString()), 0);
     // Names are matched with case, so lower-case "right" falls back to 0, while a digit such as
     // "1" is taken as the code itself.
     EXPECT_EQ(V64AlignOf(QStringLiteral("right")), 0);
@@ -71,6 +91,15 @@
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.underline());
     EXPECT_FALSE(f.italic());
+    // At 300 dpi the height is 41.67 pixels, which is rounded to 42 and not cut to 41. An empty
+    // face name gives the family of ＭＳ 明朝.
+    const QFont g = V64MakeFont(QString(), 10, QStringLiteral("IS"), 300);
+    EXPECT_EQ(g.family(), V64FontFamily(QStringLiteral("ＭＳ 明朝")));
+    EXPECT_EQ(g.pixelSize(), 42); // MulDiv(10, 300, 72)
+    EXPECT_TRUE(g.italic());
+    EXPECT_TRUE(g.strikeOut());
+    EXPECT_FALSE(g.bold());
+    EXPECT_FALSE(g.underline());
 }
 
 class GetLeftPosTest : public PrintTest {};
@@ -96,4 +125,35 @@
     EXPECT_EQ(v.GetLeftPos(1000, QString(), m, 10, QString(), QStringLiteral("RIGHT")), 1000);
 }
 
+// The printer layer's function and the measuring function below it, called directly.
+TEST_F(GetLeftPosTest, PrinterLayerAndMeasuringFunctionGiveTheSameEdges)
+{
+    if (!QFontDatabase::families().contains(QStringLiteral("IPAMincho")))
+        GTEST_SKIP() << "IPAMincho is not installed";
+    struct Case {
+        QString align;
+        int size;
+        int left;
+    } cases[] = {
+        {"RIGHT", 10, 894}, {"CENTER", 10, 947}, {"1", 20, 894}, {"2", 20, 788}, {"", 10, 1000},
+    };
+    const QString m = QStringLiteral("ＭＳ 明朝");
+    const QString text = QStringLiteral("あいう");
+    IV64PrinterDevice &device = VdbPrint().Device();
+    for (const Case &c : cases) {
+        EXPECT_NEAR(GetPrinterLeftPos(1000, text, m, c.align, QString(), c.size), c.left, 1) << c.align.toStdString();
+        EXPECT_NEAR(V64AlignedTextX(device.PaintDevice(), device.Resolution(), 1000, text, m, c.align, QString(), c.size),
+                    c.left, 1) << c.align.toStdString();
+    }
+}
+
+TEST_F(GetLeftPosTest, EdgeBelowTheIntRangeThrows)
+{
+    IV64PrinterDevice &device = VdbPrint().Device();
+    EXPECT_THROW(V64AlignedTextX(device.PaintDevice(), device.Resolution(), std::numeric_limits<int>::min(),
+                                 QStringLiteral("あいう"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("RIGHT"),
+                                 QString(), 10),
+                 std::range_error);
+}
+
 } // namespace
